The tensile evaluation on the command line has no way to take what is measured on the broken specimen: the final gauge length Lu, the smallest diameter du and the smallest cross-section Su. Without them Z is not determined in any row, and A rests on the extension at fracture alone. Please let users give these sizes with `--Lu`, `--du` and `--Su`, one value per file in file order, separated by `:` with `-` for a size not measured. Contradictory, miscounted or impossible sizes should be refused before any row is written, naming the file where one is to blame. Commands without these options should behave as before.

The command builds one `Specimen` and hands that same object to `evaluateTensileTest` for every file. No option is registered for a size measured after the fracture, although `Specimen` has the optional members `Lu`, `du` and `Su` for exactly that. The evaluation computes Z only from `Su` or `du`, and it uses (Lu − L0)/L0 for A only where `Lu` is given. On the command line, Z therefore comes out as `-` in each row, whatever the user measured.

The missing A is less obvious but matters just as much. Without `Lu`, A is derived from the extension at the fracture, and that depends on how the extension was recorded. With `--crosshead`, the value is shown as not meeting the standard, because the travel includes the deformation of the machine. Someone who fitted the broken halves together and measured the gauge length has the better number and cannot pass it in.

The obvious route is three more `options.number` calls next to the one for `--Le`, filling the shared specimen. That would be wrong as soon as two files are given. The original sizes can reasonably be the same for a batch, but each specimen breaks in its own way, so a single `du` applied to five files would print four wrong reductions of area that look perfectly plausible. The sizes therefore have to belong to a file.

A separate table of sizes would also work, but it brings a second input format and the question of how its rows are matched to files. A list inside one option is enough here. `--modulus-range` already splits its value at a colon, so I use the same separator. A comma is ruled out, because `parseArgument` accepts the decimal comma and `62,5` has to remain one number.

Not every specimen can be measured after the test, so the list needs a way to leave a place empty. The output writes `-` for a value that is not determined, through the constant `notDetermined`, and I accept the same sign on input. An empty part is not treated as a gap: it goes to `parseArgument` like any other text, which should refuse it. A stray colon then probably ends as a faulty option instead of silently shifting the values.

The lists live in a small struct `FractureSizes` with one vector of optional numbers per option. An option that was given always yields at least one entry, since splitting a text returns at least one part. An empty vector can therefore stand for an option that was not given, and no extra flags are needed.

Three faults concern how the options go together, and they can be found without looking at any size. The number of values must equal the number of files, `--du` makes no sense for a flat specimen, and `--du` together with `--Su` states the same quantity twice. The last rule follows the one that already refuses `--d0` together with `--a0` and `--b0`. I skip the count check when there are no files, because `refuseFaults` treats a missing file as a fault of its own, and a complaint about zero files would only distract from it.

I also refuse a single value given for several files instead of spreading it over all of them. Spreading would be convenient, but it is precisely the mistake that makes a shared number dangerous. The message names the option and both counts, so the user can see which list is too short or too long.

The sizes themselves are checked by `checkSpecimen`, which covers faults such as a final diameter larger than the original. It still runs on the shared specimen first, as it does today. Only if that finds nothing do I run it again on the specimen of each file. Any problem found in the second pass must then come from the sizes of that file, so the file name can go in front of the message, and a bad `d0` is not reported once per file. These faults go through `refuseFaults` with the others, so the command ends as misused before the header is written.

In the row callback I need to know which file is being evaluated, but `writeRows` passes only the path. Looking the path up in `options.files` would give the first position twice if the same file is named twice. A counter avoids that, because `writeRows` writes a row per file and probably calls the callback exactly once for each, in order. The counter has to advance on the first line of the callback. If it advanced after the early returns, an unreadable file would shift the sizes of every file behind it.

Take two files with `--d0 10 --L0 50 --Lu 62,5:- --du 6:6,2`. Under the present lines `--Lu` is not registered, so the parser probably rejects the command as having an unknown option, and without these options Z is `-` in both rows. Under the new lines the first file gets `Lu` 62.5 and `du` 6, which gives A = 12.5/50 = 25 % and Z = (100 − 36)/100 = 64 %. The second file has no `Lu`, so its A still comes from the curve, while `du` 6.2 gives Z = 61.56 %, reported as 62 because Z is rounded to 1 %.

With `--du 6` and the same two files, the lists do not match and the command is refused with the counts 1 and 2. With `--du 6:12` the count is right, but the second diameter is larger than `d0`. That message carries the second file's name, and no row is written for the first file either. I prefer this to a partial table, because a mistyped size often means that the whole list has slipped by one place.

The table header stays tied to the shared specimen. The elongation symbol depends on the original gauge length and cross-section, not on what is measured after the fracture, so it remains right for every row. When none of the new options is used, the specimen of each file is an equal copy of the shared one, and the rows should come out unchanged. The usage text gains a section for the three options, so its translation and those of the new messages have to be added to the catalogues; until then the German text probably appears.

Tests should pin down A and Z for two files with different sizes, and a `-` that leaves only its own file without the value. They should also cover an unreadable first file followed by a good one, which must still get the second size. On the refusing side I would test a wrong count, `--du` with a flat specimen, `--du` together with `--Su`, and an oversized diameter whose message names the right file. In each of those cases the exit code should be `commandMisused` and the output stream should stay empty.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace evaluation {
 
@@ -28,6 +31,11 @@
     "  --L0 L              Anfangsmesslänge\n"
     "  --Le L              Messlänge des Dehnungsaufnehmers (ohne: L0)\n"
     "  --crosshead         die Verlängerung ist der Traversenweg\n"
+    "Nach dem Bruch gemessen, ein Wert je Datei in der Reihenfolge der Dateien,\n"
+    "durch : getrennt, - für nicht gemessen (62,5:-:61,8):\n"
+    "  --Lu L[:L…]         Messlänge nach dem Bruch in mm, für A\n"
+    "  --du D[:D…]         kleinster Durchmesser einer runden Probe in mm, für Z\n"
+    "  --Su S[:S…]         kleinster Querschnitt in mm², für Z (statt --du)\n"
     "Spalten (ohne: wie erkannt), als Nummer ab 1 oder als Spaltenkopf:\n"
     "  --force SPALTE  --extension SPALTE\n"
     "Auswertung:\n"
@@ -55,6 +63,75 @@
             || (i < layout.headerTexts.size() && layout.headerTexts[i].compare(text, Qt::CaseInsensitive) == 0))
             return i;
     return std::nullopt;
+}
+
+// One size measured after the fracture, for each file in the order of the files; none for a
+// specimen on which it was not measured. Empty where the option was not given.
+using SizePerFile = std::vector<std::optional<double>>;
+
+// Every specimen breaks in its own way, so these belong to a file, unlike the original sizes.
+struct FractureSizes {
+    SizePerFile Lu, du, Su;
+};
+
+// The sizes as typed, "62,5:-:61,8"; none where a part is neither a number nor the sign for a
+// missing value.
+std::optional<SizePerFile> parseSizePerFile(const QString& text)
+{
+    SizePerFile sizes;
+    const QStringList parts = text.split(u':');
+    for (const QString& part : parts) {
+        const auto size = detail::parseArgument(part);
+        if (!size && part != notDetermined)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The specimen of one file (counted from 0): the shared sizes with those measured on it after the
+// fracture.
+Specimen specimenOfFile(const Specimen& shared, const FractureSizes& fracture, size_t file)
+{
+    auto sizeOf = [file](const SizePerFile& sizes) {
+        return file < sizes.size() ? sizes[file] : std::optional<double>();
+    };
+    Specimen specimen = shared;
+    specimen.Lu = sizeOf(fracture.Lu);
+    specimen.du = sizeOf(fracture.du);
+    specimen.Su = sizeOf(fracture.Su);
+    return specimen;
+}
+
+// Where the options for the sizes after the fracture do not fit the files, the specimen or each
+// other.
+QStringList fractureOptionFaults(const Specimen& shared, const FractureSizes& fracture, const QStringList& files)
+{
+    QStringList faults;
+    for (const auto& [option, sizes] : {std::pair{QStringLiteral("--Lu"), &fracture.Lu},
+                                        std::pair{QStringLiteral("--du"), &fracture.du},
+                                        std::pair{QStringLiteral("--Su"), &fracture.Su}})
+        // Without any file, the missing file is the fault to report, not the count.
+        if (!sizes->empty() && !files.isEmpty() && sizes->size() != size_t(files.size()))
+            //: %1 an option such as --Lu, %2 the number of values given, %3 the number of files
+            faults << Text::tr("%1 braucht einen Wert je Datei (- für nicht gemessen); Werte: %2, Dateien: %3.")
+                          .arg(option, QString::number(sizes->size()), QString::number(files.size()));
+    if (!fracture.du.empty() && shared.crossSection == CrossSection::Flat)
+        faults << Text::tr("--du gilt nur für eine runde Probe; für eine Flachprobe --Su angeben.");
+    if (!fracture.du.empty() && !fracture.Su.empty())
+        faults << Text::tr("Entweder --du oder --Su angeben, nicht beides.");
+    return faults;
+}
+
+// What is wrong with the sizes measured after the fracture, with the name of the file they belong
+// to. Requires shared sizes without a fault, which would otherwise be repeated for every file.
+QStringList fractureSizeFaults(const Specimen& shared, const FractureSizes& fracture, const QStringList& files)
+{
+    QStringList faults;
+    for (int i = 0; i < int(files.size()); ++i)
+        for (const SpecimenProblem& p : checkSpecimen(specimenOfFile(shared, fracture, size_t(i))))
+            faults << Text::tr("%1: %2").arg(QFileInfo(files[i]).fileName(), p.message);
+    return faults;
 }
 
 // The columns to read: the guess, with those the user named instead.
@@ -116,6 +193,16 @@
     options.text(QStringLiteral("--force"), forceColumn);
     options.text(QStringLiteral("--extension"), extensionColumn);
     options.flag(QStringLiteral("--crosshead"), crosshead);
+    FractureSizes fracture;
+    for (const auto& [option, sizes] : {std::pair{QStringLiteral("--Lu"), &fracture.Lu},
+                                        std::pair{QStringLiteral("--du"), &fracture.du},
+                                        std::pair{QStringLiteral("--Su"), &fracture.Su}})
+        options.value(option, [target = sizes](const QString& v) {
+            const auto parsed = parseSizePerFile(v);
+            if (parsed)
+                *target = *parsed;
+            return parsed.has_value();
+        });
     options.value(QStringLiteral("--modulus-range"), [&](const QString& v) {
         const QStringList parts = v.split(u':');
         const auto lo = detail::parseArgument(parts.value(0)), hi = detail::parseArgument(parts.value(1));
@@ -159,19 +246,28 @@
         faults << Text::tr("Entweder --d0 (runde Probe) oder --a0 und --b0 (Flachprobe) angeben, nicht beides.");
     if (!L0)
         faults << Text::tr("Die Anfangsmesslänge fehlt: --L0 angeben.");
+    faults << fractureOptionFaults(specimen, fracture, options.files);
     // The detailed specimen check runs only once the basic options are complete and there are
     // files to evaluate, so it never reports on sizes that were merely left out.
-    if (faults.isEmpty() && !options.files.isEmpty())
+    if (faults.isEmpty() && !options.files.isEmpty()) {
         for (const SpecimenProblem& p : checkSpecimen(specimen))
             faults << p.message;
+        // With the shared sizes in order, any problem left comes from a file's own sizes.
+        if (faults.isEmpty())
+            faults << fractureSizeFaults(specimen, fracture, options.files);
+    }
     // Settings problems are collected in every case, so all faults are reported together.
     faults << settingsProblems(settings);
     if (const auto ended = detail::refuseFaults(faults, options.files, err))
         return *ended;
 
+    size_t nextFile = 0;
     return detail::writeRows(
         options, tensileTableHeader(elongationSymbol(specimen)),
         [&](const QString& path) -> detail::FileRow {
+            // Counted before anything can fail, so a file that cannot be read does not shift the
+            // sizes of those after it.
+            const Specimen fileSpecimen = specimenOfFile(specimen, fracture, nextFile++);
             const QString name = QFileInfo(path).fileName();
             const MachineFileInspection inspection = inspectMachineFile(path);
             if (!inspection.layout)
@@ -182,7 +278,7 @@
             const MachineFileReading reading = readMachineFile(path, *inspection.layout, *columns);
             if (!reading.record)
                 return {Outcome<QStringList>::none(reading.error), {}};
-            const TensileResult result = evaluateTensileTest(specimen, &*reading.record, settings);
+            const TensileResult result = evaluateTensileTest(fileSpecimen, &*reading.record, settings);
             // A curve problem withholds the whole row rather than printing partial values.
             if (!result.curveProblem.isEmpty())
                 return {Outcome<QStringList>::none(result.curveProblem), {}};
